DefaultGatewayIn returns the gateway of the first line whose destination is zero and whose gateway flag is set. It ignores the metric, so a less preferred default route can win, and it ignores the mask, so a route for half the address space, such as 0.0.0.0/1, passes as a default route. The adapter list can then name the wrong gateway. For each interface we want the default route with the lowest metric, and the first line on a tie. Lines without these columns must keep working; an unreadable metric or mask should cost only its own line.

DefaultGatewayIn reads four fields from each line of the table: name, destination, gateway and flags. It returns from inside the loop as soon as a line for the interface has destination 0 and the RTF_GATEWAY bit. The comment above the function says openly that the first matching line wins and that the metric is not compared. In the /proc/net/route layout the flags are followed by a reference count, a use count, the metric and the mask, and none of these is read today.

That leaves two weaknesses. The first is that the answer depends on line order, although the metric is the value that states which route is preferred. The kernel probably lists routes to the same prefix in metric order already, but this function takes any text and documents no such requirement. The second is that destination 0 alone does not mark a default route. A route to 0.0.0.0/1 also has destination 0, and only its mask tells it apart. VPN clients commonly install such a route to override the default route without replacing it.

Take the mask first, on a little-endian machine. Suppose eth0 has a line with destination 00000000, gateway 0100080A, flags 0003, metric 0 and mask 00000080, followed by a line with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. The present loop returns 0x0A080001 from the first line, which is the gateway for only half of the address space. With the mask tested, the first line is no candidate, and the result is 0xC0A80101.

For the metric, suppose both lines have mask 00000000. The first has gateway 0100000A and metric 600, the second gateway 0200000A and metric 100. Today the result is 0x0A000001, because the loop never reaches the second line. Comparing the metrics gives 0x0A000002. If both metrics were 100, the result would stay 0x0A000001, because I replace the best route only when the new metric is strictly lower. That keeps the present first-line rule for ties.

The mask test has to come together with the metric comparison. If I compared only metrics, the 0.0.0.0/1 line in the first example would still win with its metric of 0, and the comparison would make a wrong candidate look like a deliberate choice. Both columns answer the same question, namely which line is the interface's default route, so they belong in one change.

The loop can no longer return at the first hit, so it needs to remember a candidate. I move the reading of one line into a file-local helper that returns an optional holding the gateway and the metric. The loop then only compares candidates. An optional is better here than using gateway 0 as a marker for "nothing found", because a line can carry the gateway flag with a zero gateway, and such a line counts as a match today. The file already uses if statements with initialisers, so it is built as C++17 and std::optional only needs its header. The parser stays inside this file and the signature of DefaultGatewayIn does not change.

Short lines need care. At present four fields are enough, so a caller may pass a table that stops after the flags, and that has to keep giving the same gateway. I therefore read the later columns separately and use 0 for a metric or mask that is absent. A line with only four fields is then still a default route, with the most preferred metric. If no line has a metric, every candidate ties and the first one wins, as it does now.

The metric is decimal, while the addresses, the flags and the mask are hexadecimal, so its conversion must use base 10. The kernel prints the metric as a signed number, which means that a very large one can appear with a minus sign. std::stoul accepts the sign and wraps, and the cast to uint32_t restores the unsigned value: "-1" becomes 4294967295 and sorts last, as it should. A metric or mask that is not a number makes stoul throw, and the existing rule then applies, so that line is dropped and the rest of the table is still read. This differs from today for a line whose first four fields are good but whose metric is garbage.

The effect reaches further than direct callers. AdapterRows looks up the gateway by interface name, and the settings dialog loads its rows, so the gateway there can change on a machine with such routes. For an interface with a single ordinary default route the result is the same as before. The file's opening comment should mention the preference, and the comment that says the metric is ignored has to go.

Tests should pin down both examples above, a tie that keeps the first line, a table cut after the flags, and a line with an unreadable metric followed by a good one. An interface whose only zero-destination route has mask 00000080 should give 0. The existing expectations for a missing gateway flag and for the text "garbage" still hold, because neither yields a candidate.

@@ -2,8 +2,8 @@
  * Lists the machine's active, non-loopback IPv4 interfaces and joins each with its hardware
  * address and default gateway. AdapterRows first collects the hardware addresses and the kernel's
  * routing table text, then walks the result of LocalIpv4Adapters and looks both up by interface
- * name. The route parser takes the table as text and reads no file itself. Nothing is kept between
- * calls.
+ * name. The route parser takes the table as text, reads no file itself, and prefers the default
+ * route with the lowest metric. Nothing is kept between calls.
  */
 #include "platform/adapters.h"
 
@@ -19,9 +19,50 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// A default route that leads through a gateway.
+struct DefaultRoute {
+  uint32_t gateway = 0;  // host order
+  uint32_t metric = 0;   // the lower one is preferred
+};
+
+// Reads one line of the routing table: interface, destination, gateway, flags, reference count, use
+// count, metric, mask. Empty when the line is not a default route of the interface through a gateway.
+std::optional<DefaultRoute> DefaultRouteOn(const std::string& line, const std::string& interfaceName) {
+  std::istringstream fields(line);
+  std::string name, destination, gateway, flags;
+  if (!(fields >> name >> destination >> gateway >> flags) || name != interfaceName) return std::nullopt;
+  // The later columns may be absent; they then count as 0.
+  std::string refCount, useCount, metric, mask;
+  if (!(fields >> refCount >> useCount >> metric)) metric = "0";
+  if (!(fields >> mask)) mask = "0";
+  try {
+    // Destination 0 with mask 0 marks a default route; 0.0.0.0/1 has the same destination but not
+    // the mask. The flag test skips routes without a gateway: "0003" has the gateway bit (2),
+    // "0001" does not.
+    if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) return std::nullopt;
+    if (!(std::stoul(flags, nullptr, 16) & RTF_GATEWAY)) return std::nullopt;
+    DefaultRoute route;
+    // The table shows addresses as the hexadecimal of their bytes in memory. On a little-endian
+    // machine the gateway text "0100000A" becomes 0x0A000001.
+    route.gateway = ntohl(static_cast<uint32_t>(std::stoul(gateway, nullptr, 16)));
+    // Decimal, and printed signed: the cast turns a negative text back into the large metric.
+    route.metric = static_cast<uint32_t>(std::stoul(metric));
+    return route;
+  } catch (const std::exception&) {
+    // A field that is not a number makes stoul throw; that costs one line, not the rest of the
+    // table.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<Ipv4Adapter> LocalIpv4Adapters() {
   std::vector<Ipv4Adapter> adapters;
@@ -47,30 +88,18 @@
   return adapters;
 }
 
-// The first matching line wins; the metric is not compared. The result is in host order, 0 when
-// there is no match.
+// The lowest metric wins, and among equal metrics the first line. The result is in host order, 0
+// when there is no match.
 uint32_t DefaultGatewayIn(const std::string& routeTable, const std::string& interfaceName) {
   std::istringstream in(routeTable);
   std::string line;
   std::getline(in, line);  // the column names
+  std::optional<DefaultRoute> best;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags;
-    if (!(fields >> name >> destination >> gateway >> flags) || name != interfaceName) continue;
-    try {
-      // Destination 0 marks a default route, and the flag test skips routes without a gateway:
-      // "0003" has the gateway bit (2), "0001" does not. On a little-endian machine the gateway
-      // text "0100000A" then becomes 0x0A000001.
-      if (std::stoul(destination, nullptr, 16) != 0 || !(std::stoul(flags, nullptr, 16) & RTF_GATEWAY)) continue;
-      // The table shows addresses as the hexadecimal of their bytes in memory.
-      return ntohl(static_cast<uint32_t>(std::stoul(gateway, nullptr, 16)));
-    } catch (const std::exception&) {
-      // A field that is not hexadecimal makes stoul throw; that costs one line, not the rest of
-      // the table.
-      continue;
-    }
+    const std::optional<DefaultRoute> route = DefaultRouteOn(line, interfaceName);
+    if (route && (!best || route->metric < best->metric)) best = route;
   }
-  return 0;
+  return best ? best->gateway : 0;
 }
 
 std::vector<AdapterRow> AdapterRows() {
